The tests for the transport bar's "+" button pin down very little about where a section is split. The one successful split they check halves the section from beat 24 to 48 at 120 BPM, and the test without a listener only counts sections afterwards. A wrong split point for odd lengths, for the last section, at another tempo or on repeated clicks would go unnoticed. Please cover those cases, along with the shortest section that still splits, and check the resulting beats when the bar has no listener. The existing checks must stay.

The table for the "+" button has five rows, and only two of them expect a new boundary. Both use beats 0, 24 and 48 with the playhead at 15 s, once paused and once playing, and both expect 36. The other three rows check that nothing is split. So the table establishes that a split happens, but it says little about the rule that picks the beat.

An example shows how weak that is. Suppose the split point were always the section's start plus 12 beats. The two present rows would still pass, because 24 plus 12 is 36. With a row for the section from beat 24 to 29 the expected new boundary is 27, and the faulty rule would give 36, which lies past the section's end. The project model documents that the first half takes the extra beat of an odd length, and that a second half shorter than 2 beats prevents the split. That makes 27 the right value for 5 beats and 26 the right value for a section of exactly 4 beats. The 4-beat row also sits directly beside the existing 3-beat row, so the limit is tested from both sides.

The last section deserves its own row, because it has no following marker and ends with the video. At 120 BPM, 40 s make 80 beats. With the playhead at 30 s, which is beat 60, the section from 48 to 80 must split at 64. If the end were taken from anything but the duration, this row would fail, while the present rows never ask for it.

Tempo is the other blind spot, since the loop passes a fixed 120.0 to show. I want it as a field of the table, placed between the beats and the duration so that it follows the parameter order of show. The existing rows then state 120.0 explicitly and keep their meaning. The new row uses 60 BPM with sections at 0, 8 and 24. There 15 s is beat 15, inside the section from 8 to 24, so 16 is expected. If 120 BPM were wrongly assumed, 15 s would be beat 30, which falls in the last section, and the result would be visibly different. A separate test for the tempo would repeat the same set-up and click, so a field is the smaller step.

Repeated clicks do not fit the table, because each row clicks once. They get their own test with the playhead resting at 15 s, beat 30. The first click splits 24 to 48 at 36 and the second splits 24 to 36 at 30. Now a section starts exactly under the playhead, and the model says that a section starting at the given time counts as the one to split. The third click therefore splits 30 to 36 at 33. The fourth finds only 3 beats from 30 to 33 and must add nothing. The test expects three "added" events and the beats 0, 24, 30, 33, 36 and 48.

I advance the mouse's clock by 1000 ms after each of those clicks. The test mouse treats a second press at the same point as a double click until its clock passes 400 ms, and I want four plain clicks. This test also relies on the bar leaving the playhead alone after a split, which is probably so, since the owner is the one that keeps the position up to date.

In the test without a listener, the section count of 4 would be satisfied by a split in any section. The ruler click in that test should leave the playhead at 20 s, which is beat 40, and the edge drag moves the boundary from 24 to 30. The section from 30 to 48 must then split at 39. Comparing the beats with 0, 30, 39 and 48 checks the drag and the split together, and I keep the count check beside it.

The comment in the table also needs care. It ties 12.5 s to the 3-beat section alone, which is no longer accurate once two more rows use the same time. It should explain all three lengths, as well as the last section and the 60 BPM row, so that a reader can derive each expected beat.

@@ -150,27 +150,34 @@
     {
         const char* what;
         std::vector<int> beats;
+        double tempo;
         double duration;
         bool playing;
         double at;
         std::vector<std::string> events;
         // At 120 BPM, 15 s is beat 30, inside section 24 to 48, and the split adds 36. At 12.5 s,
-        // beat 25 lies in section 24 to 27, which is only 3 beats, so nothing is split. A playing
-        // video is toggled to a pause before any split and is not resumed. With duration 0 nothing
-        // happens at all.
+        // beat 25 lies in the section from 24: 3 beats are too short to split, 4 split at 26, and
+        // of 5 the first half keeps the extra beat, so 27. The last section ends with the video at
+        // beat 80, so 48 to 80 splits at 64. At 60 BPM, 15 s is beat 15, and 8 to 24 splits at 16.
+        // A playing video is toggled to a pause before any split and is not resumed. With duration
+        // 0 nothing happens at all.
         std::vector<double> after;
     } cases[] = {
-        { "no video loaded", { 0, 24, 48 }, 0.0, false, 0.5, {}, { 0, 24, 48 } },
-        { "while paused", { 0, 24, 48 }, 40.0, false, 15.0, { "added" }, { 0, 24, 36, 48 } },
-        { "while playing: paused first, not resumed", { 0, 24, 48 }, 40.0, true, 15.0, { "toggle", "added" }, { 0, 24, 36, 48 } },
-        { "over a section shorter than 4 beats: nothing split, nothing to render", { 0, 24, 27 }, 40.0, false, 12.5, {}, { 0, 24, 27 } },
-        { "the same while playing: paused, nothing else", { 0, 24, 27 }, 40.0, true, 12.5, { "toggle" }, { 0, 24, 27 } },
+        { "no video loaded", { 0, 24, 48 }, 120.0, 0.0, false, 0.5, {}, { 0, 24, 48 } },
+        { "while paused", { 0, 24, 48 }, 120.0, 40.0, false, 15.0, { "added" }, { 0, 24, 36, 48 } },
+        { "while playing: paused first, not resumed", { 0, 24, 48 }, 120.0, 40.0, true, 15.0, { "toggle", "added" }, { 0, 24, 36, 48 } },
+        { "over a section shorter than 4 beats: nothing split, nothing to render", { 0, 24, 27 }, 120.0, 40.0, false, 12.5, {}, { 0, 24, 27 } },
+        { "the same while playing: paused, nothing else", { 0, 24, 27 }, 120.0, 40.0, true, 12.5, { "toggle" }, { 0, 24, 27 } },
+        { "over exactly 4 beats: the shortest section that splits", { 0, 24, 28 }, 120.0, 40.0, false, 12.5, { "added" }, { 0, 24, 26, 28 } },
+        { "over an odd length: the first half is the longer one", { 0, 24, 29 }, 120.0, 40.0, false, 12.5, { "added" }, { 0, 24, 27, 29 } },
+        { "over the last section, which ends with the video", { 0, 24, 48 }, 120.0, 40.0, false, 30.0, { "added" }, { 0, 24, 48, 64 } },
+        { "at another tempo the same time is another beat", { 0, 8, 24 }, 60.0, 40.0, false, 15.0, { "added" }, { 0, 8, 16, 24 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        show (c.beats, 120.0, c.duration);
+        show (c.beats, c.tempo, c.duration);
         transport.setPosition (c.at);
         transport.setPlaying (c.playing);
         // Cleared after setPlaying, so only the events caused by the click are compared.
@@ -184,6 +191,25 @@
         // The score view rebuilds one section view per beat left in the manager.
         EXPECT_EQ (transport.getSlider().getScoreView().getNumSectionViews(), static_cast<int> (c.after.size()));
     }
+}
+
+TEST_F (TransportBar, RepeatedPlusClicksHalveTheSectionUnderThePlayheadUntilItIsTooShort)
+{
+    show ({ 0, 24, 48 });
+    transport.setPosition (15.0);
+    listener.events.clear();
+    TestMouse mouse (transport);
+
+    // The playhead rests on beat 30. 24 to 48 splits at 36, then 24 to 36 at 30, then 30 to 36,
+    // which starts right under the playhead, at 33. The fourth click finds only 3 beats.
+    for (int i = 0; i < 4; ++i)
+    {
+        mouse.click (transport.getAddButton().getBounds().getCentre().toFloat());
+        mouse.advanceClock (1000);
+    }
+
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "added", "added", "added" }));
+    EXPECT_EQ (beatsOf (manager), (std::vector<double> { 0, 24, 30, 33, 36, 48 }));
 }
 
 TEST_F (TransportBar, EveryHopDoesNothingWithoutAListener)
@@ -216,6 +242,8 @@
 
     // The edge drag still reaches the markers: the strip's own listener is the slider.
     EXPECT_EQ (manager.getSectionCount(), 4);
+    // The ruler click left the playhead at 20 s, beat 40, so the add button splits 30 to 48 at 39.
+    EXPECT_EQ (beatsOf (manager), (std::vector<double> { 0, 30, 39, 48 }));
 }
 
 TEST_F (TransportBar, SectionActionsTravelUpToTheListener)
